When the interface boards cannot be counted, Write_Data sends nothing and puts no explanation in the status box. When a burst is cut short without a driver error, the status box blames FT_Write status 0, which means success. Both failures should be explained so that the operator knows what happened.

Write_Data returns 1 as soon as FT_CreateDeviceInfoList gives anything but FT_OK, and that branch reports nothing. The calls I know of, which send the main word and the enhancement word, discard the return value, so the operator probably has no sign that the press was ignored. In WordOutput, one condition joins two different failures: an FT_Write error, and a write that returns FT_OK but covers fewer bytes than length. Both get the same text, which leads with the status even when that status is the success code.

For the failed count, I report the status and say that nothing was sent. I considered calling show_board_notice(false), as the num_devs == 0 branch does, but a failed count does not prove that the board is absent, so the notices should stay as they are. For the write, I test FTDIStatus first and the byte count second. The driver error keeps its present wording, because there the status is the useful part. The short write gets its own sentence, which gives the byte counts and tells the operator to send the words again.

Suppose FT_CreateDeviceInfoList returns 4. Today Write_Data returns 1 and reports nothing; afterwards it still returns 1, but the status box names the call and status 4. Suppose FT_Write returns FT_OK with Write_Result 30 and length 49. Today the text is "Programming failed: FT_Write status 0, 30 of 49 bytes written."; afterwards it is "Programming failed: 30 of 49 bytes written without an FT_Write error. Send the words again."

If FT_Write returns an error and is short as well, the error branch wins, and its text already includes both counts. WordOutput still returns 0 in every case, so callers see no new result. Tests should pin down the message and the return value of 1 for a failed count, the unchanged text for an FT_Write error, the new text for a short write with FT_OK, and no report after a complete write. It still has to be checked that nothing overwrites the status box straight after these calls.

@@ -84,8 +84,14 @@
 int Write_Data(int word, int auxWord, int optionByte, int enhbar)
 {
     FTDIStatus = FT_CreateDeviceInfoList(&num_devs);
-    if (FTDIStatus != FT_OK)
+    if (FTDIStatus != FT_OK) {
+        // The count is unknown, which does not prove that the board is missing:
+        // the board notices stay as they are.
+        report("The interface boards could not be counted: FT_CreateDeviceInfoList status %d. "
+               "Nothing was sent.\n",
+               static_cast<int>(FTDIStatus));
         return 1;
+    }
     if (num_devs == 0) {
         show_board_notice(false);
         return 1;
@@ -125,8 +131,13 @@
     }
     Write_Result = 0;
     FTDIStatus = FT_Write(FTDIHandle, burst, length, &Write_Result);
-    if (FTDIStatus != FT_OK || Write_Result != length)
+    if (FTDIStatus != FT_OK)
         report("Programming failed: FT_Write status %d, %u of %u bytes written.\n", static_cast<int>(FTDIStatus),
+               static_cast<unsigned>(Write_Result), static_cast<unsigned>(length));
+    else if (Write_Result != length)
+        // A short write comes back as FT_OK, so its status would only mislead.
+        report("Programming failed: %u of %u bytes written without an FT_Write error. "
+               "Send the words again.\n",
                static_cast<unsigned>(Write_Result), static_cast<unsigned>(length));
     return 0;
 }
